The print tests look at captured jobs unevenly. The watermark test never checks how many pages came out, the progress test waits for a job but never examines it, the copies test ignores the paper, and the print after a lost server only has to deliver some file. A surplus job is even reported as "no job was captured". These tests, and the collated archive test, should check what their jobs really contain, and a wrong job count should be reported truthfully. Collated copies that are also delegated need a case too. Existing checks must stay as strict.

The tests in question share one pattern: count the captured jobs, print, wait for one more, then read the PDF. `Print` in the fixture implements this pattern and returns the path of the captured file as a plain string. The string says nothing about pages, so each test decides for itself what to read from the file. That is why the checks differ so much from one test to the next.

The watermark test shows the gap best. It asks for the text of page 1 and page 2 and compares each with the expected words. If the job had a third page, for example a stray empty one, both comparisons would still succeed and the test would pass. Comparing the list of all page texts with `{"Seite 1 ENTWURF", "Seite 2 ENTWURF"}` fails in that situation, because the list then has three entries.

The progress test is weaker still. It calls `Server->WaitForJobs(before + 1)` and discards the result, so it passes even when nothing is captured within the waiting time. The progress texts would then describe a job that never arrived. The report has two pages and two copies, and collation is on by default, so the job must hold Seite 1, Seite 2, Seite 1, Seite 2 with the copy numbers 0, 0, 1, 1.

The failure message in `Print` is also wrong in one case. The condition is `jobs.size() != before + 1`, which is true for too few jobs and for too many. With four jobs before printing and six afterwards, the present text is "no job was captured", although two arrived. I want the message to give both counts, so the same input reads "captured jobs: 4 before printing, 6 after".

The watermark test has a reason for not using `Print`. `Print` assigns `OnPrinterDeviceCreate` itself to install the copy number hook, so anything that a test puts there beforehand is overwritten. If `Print` accepts an optional function that receives the printer device, the watermark test can set its mark through it and still get the common wait and failure handling. `Print` calls that function after installing its own `OnStartPage`, so a caller could still replace the hook on purpose.

The archive tests cannot use `Print`, because they print through `TKorvexRuns` and not through a `TPagesProducer`. I therefore split off the counting and waiting into `Capture`, which takes any function that prints. `Print` becomes the producer hook plus a call to `Capture`, and the collated archive test and the demo archive test pass `run.PrintDirect()` to it. Keeping the copies of the counting code and correcting each one separately would leave the same duplication that let the checks drift apart.

For the result I prefer a small class, `TCapturedJob`, to the string. It holds the file name and the page sizes, and it gives the words of all pages and the options line on request. The sizes are read once in the constructor. The copies test currently calls `PdfPageSizes(job)` in the loop condition, so a job of six pages runs `pdfinfo` seven times. The texts stay on demand because the demo archive test does not need them in this form: it splits the output of a single `pdftotext` call instead, and I keep that.

A job that was not captured is represented by an empty `TCapturedJob`, and tests stop on `ASSERT_FALSE(job.Empty())` where they stopped on the empty string before. The progress test does not need that stop. An empty job has no pages, so its text list is empty and the comparison fails by itself, while the progress texts are still compared afterwards. The cancel dialog factory is still reset directly after `Print` returns, before any comparison.

Paper sizes should be checked in more than one test, so the expected size belongs to the layout. Today the three expected pairs stand in a table inside the page setup test. I move them into `TPageLayout` as the printed width and height in points: 594.96 by 841.92 for `kA4`, the reverse for `kA4Landscape`, and 612 by 792 for `kLetter`. The tolerance stays at 0.01. The watermark and copies tests can then check the paper with the same values. `ApplyLayout` does not need the new fields, since they describe the result and not the page setup.

The copies test has one special page. In the `DuplexCollatedBlankBack` row the fourth page is empty and does not come from the report, so no layout belongs to it. I check the paper only where the expected text is not empty. The empty page itself remains pinned by the text list, which requires an empty string at exactly that position.

One combination of the copies settings is missing from the rows: delegation together with collation. The printer device documents that the printer is told to make copies only when the setup delegates them and does not collate. With two copies, two pages and both flags set, the document must therefore hold Seite 1, Seite 2, Seite 1, Seite 2, the copy numbers must be 0, 0, 1, 1, and the job must carry `copies=1 `. If delegation won by mistake, the job would hold two pages and ask the queue for two copies, and no present row would notice. The comment on `Delegate` has to mention this exception as well.

The options check stays a substring search, and the trailing space in `copies=1 ` stays with it, because without the space `copies=10` would also match. I considered splitting the options line into exact entries, but the `media` check deliberately names only the beginning of a value that might continue. A stricter comparison could reject a job that is correct, so one helper with the present semantics is the safer choice.

The collated archive test keeps its four-page requirement and its three text comparisons, now on one list of texts. I add that pages 3 and 4 have the same size as pages 1 and 2, and that the queue is asked for one copy. The demo archive test changes only in how it obtains the job. The log assertion now runs after the wait, so a run that prints nothing fails later but still fails.

After the server is lost, the last print only has to return something that is not empty. Comparing its texts with the single entry "Seite 1" proves that the printer really prints the new report, and a remnant of the forty-page job would not satisfy it. No existing requirement becomes weaker: comparing a full text list includes the page count, so the explicit count of three in the page setup test is covered by its three expected texts.

@@ -43,13 +43,17 @@
     int32_t Width, Height; // microns, as the page holds them
     TPrinterOrientation Orientation;
     const char* PaperName;
+    double PrintedWidth, PrintedHeight; // points, as the captured page must have them
 };
 
-const TPageLayout kA4{210000, 297000, TPrinterOrientation::poPortrait, "A4"};
-const TPageLayout kA4Landscape{297000, 210000, TPrinterOrientation::poLandscape, "A4"};
+// The queue's A4 (595 x 842 points, 2099 x 2970 tenths) is 4958 x 7016 pixels at 600 dpi,
+// 594.96 x 841.92 points; its Letter 5100 x 6600 pixels, 612 x 792 points.
+const TPageLayout kA4{210000, 297000, TPrinterOrientation::poPortrait, "A4", 594.96, 841.92};
+const TPageLayout kA4Landscape{
+    297000, 210000, TPrinterOrientation::poLandscape, "A4", 841.92, 594.96};
 // Its height is one micron over Letter's 279400, the same value as the LetterFirst matching row,
 // and still within the 1 mm tolerance.
-const TPageLayout kLetter{215900, 279401, TPrinterOrientation::poPortrait, "Letter"};
+const TPageLayout kLetter{215900, 279401, TPrinterOrientation::poPortrait, "Letter", 612, 792};
 
 // Sets the name as well as the size, but the paper matching follows the size when the two
 // disagree.
@@ -105,6 +109,48 @@
     std::vector<TPageLayout> FLayouts;
 };
 
+// A captured job as the tests read it. A default-made one stands for a job that was not captured:
+// it has no file and no pages.
+class TCapturedJob {
+public:
+    TCapturedJob() = default;
+    // The sizes are read at once, because they also give the page count.
+    explicit TCapturedJob(std::string file)
+        : FFile(std::move(file)), FSizes(PdfPageSizes(FFile)) {}
+
+    bool Empty() const { return FFile.empty(); }
+    // The path of the captured PDF, for the tools that read it directly.
+    const std::string& File() const { return FFile; }
+    const std::vector<test::TPageSize>& Sizes() const { return FSizes; }
+    // The words of each page, in order; one entry per page, so comparing the whole list also
+    // checks the page count.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < FSizes.size(); ++i)
+            texts.push_back(Words(PdfPageText(FFile, int(i + 1))));
+        return texts;
+    }
+    std::string Options() const { return TPrivateCupsServer::Options(FFile); }
+
+private:
+    std::string FFile;
+    std::vector<test::TPageSize> FSizes;
+};
+
+// Checks that a page of the job, counted from 1, came out on the paper of its layout.
+void ExpectPaper(const TCapturedJob& job, size_t page, const TPageLayout& layout) {
+    ASSERT_LE(page, job.Sizes().size());
+    const test::TPageSize& size = job.Sizes()[page - 1];
+    EXPECT_NEAR(size.Width, layout.PrintedWidth, 0.01) << "page " << page;
+    EXPECT_NEAR(size.Height, layout.PrintedHeight, 0.01) << "page " << page;
+}
+
+// Checks that the text appears in the job's options line.
+void ExpectOption(const TCapturedJob& job, const std::string& option) {
+    const std::string options = job.Options();
+    EXPECT_NE(options.find(option), std::string::npos) << options;
+}
+
 class PrinterDeviceTest : public ::testing::Test {
 protected:
     // The printer list is refreshed only once the server runs, so it reads that server's queues.
@@ -121,31 +167,40 @@
     // Stops each test before it starts if the suite's server failed to come up.
     void SetUp() override { ASSERT_TRUE(Server && Server->Running()); }
 
-    // Prints and returns the captured job; every started page's copy number is recorded.
-    std::string Print(TPagesProducer& producer) {
+    // Runs print and returns the one job that it sends to the suite's server. Any other number of
+    // new jobs is recorded as a failure and gives an empty job, which callers stop on with
+    // ASSERT_FALSE(job.Empty()).
+    TCapturedJob Capture(const std::function<void()>& print) {
         const size_t before = Server->CapturedJobs().size();
+        print();
+        const auto jobs = Server->WaitForJobs(before + 1);
+        if (jobs.size() != before + 1) {
+            ADD_FAILURE() << "captured jobs: " << before << " before printing, " << jobs.size()
+                          << " after";
+            return {};
+        }
+        return TCapturedJob(jobs.back().string());
+    }
+
+    // Prints and returns the captured job; every started page's copy number is recorded. A test
+    // that needs more from the printer device passes setUpDevice, which is called as soon as the
+    // device is created.
+    TCapturedJob Print(TPagesProducer& producer,
+                       const std::function<void(TppPrinterDevice&)>& setUpDevice = nullptr) {
         // The hook is installed through OnPrinterDeviceCreate because the device exists only while
         // Print runs. The reference dynamic_cast throws std::bad_cast if the device is not a
         // printer device.
-        producer.OnPrinterDeviceCreate = [this](TppDevice& device) {
+        producer.OnPrinterDeviceCreate = [this, setUpDevice](TppDevice& device) {
             auto& printer = dynamic_cast<TppPrinterDevice&>(device);
             printer.OnStartPage = [this](TppPrinterDevice&, TppPage& page) {
                 // Appended once per started report page. The copy rows show the numbers counting
                 // from 0.
                 CopyNumbers.push_back(page.FCopyNo);
             };
+            if (setUpDevice)
+                setUpDevice(printer);
         };
-        producer.Print();
-        // Waits for exactly one new job. If none arrives, the failure is recorded and an empty
-        // string is returned, which callers stop on with ASSERT_FALSE(job.empty()).
-        const auto jobs = Server->WaitForJobs(before + 1);
-        if (jobs.size() != before + 1) {
-            ADD_FAILURE() << "no job was captured";
-            return {};
-        }
-        // The job is returned as the path of the captured file, which the PDF helpers and
-        // pdftotext read.
-        return jobs.back().string();
+        return Capture([&producer] { producer.Print(); });
     }
 
     // Shared by every suite built on this fixture. CopyNumbers is per test, because gtest creates
@@ -157,26 +212,21 @@
 
 // Each page keeps its own paper and orientation within one job.
 TEST_F(PrinterDeviceTest, PageSetupsPerPageInOneJob) {
-    TPagesProducer producer({kA4, kA4Landscape, kLetter});
-    const std::string job = Print(producer);
-    ASSERT_FALSE(job.empty());
-    const auto sizes = PdfPageSizes(job);
-    ASSERT_EQ(sizes.size(), 3u);
-    // The queue's A4 (595 x 842 points, 2099 x 2970 tenths) is 4958 x 7016 pixels at 600 dpi,
-    // 594.96 x 841.92 points; its Letter 5100 x 6600 pixels, 612 x 792 points.
-    const double expected[3][2] = {{594.96, 841.92}, {841.92, 594.96}, {612, 792}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(sizes[i].Width, expected[i][0], 0.01) << "page " << i + 1;
-        EXPECT_NEAR(sizes[i].Height, expected[i][1], 0.01) << "page " << i + 1;
-        EXPECT_EQ(Words(PdfPageText(job, int(i + 1))), "Seite " + std::to_string(i + 1));
-    }
-    const std::string options = TPrivateCupsServer::Options(job);
+    const std::vector<TPageLayout> layouts{kA4, kA4Landscape, kLetter};
+    TPagesProducer producer(layouts);
+    const TCapturedJob job = Print(producer);
+    ASSERT_FALSE(job.Empty());
+    EXPECT_EQ(job.Texts(), (std::vector<std::string>{"Seite 1", "Seite 2", "Seite 3"}));
+    for (size_t i = 0; i < layouts.size(); ++i)
+        ExpectPaper(job, i + 1, layouts[i]);
+    // A single copy is copy 0 on every page.
+    EXPECT_EQ(CopyNumbers, (std::vector<int32_t>{0, 0, 0}));
     // The trailing space keeps "copies=10" from matching.
-    EXPECT_NE(options.find("copies=1 "), std::string::npos) << options;
+    ExpectOption(job, "copies=1 ");
     // The job's media option is A4, the first page's paper, even though later pages in the same
     // job use other papers.
-    EXPECT_NE(options.find("media=iso_a4_210x297mm"), std::string::npos) << options;
-    EXPECT_NE(options.find("document-name-supplied=Testbericht"), std::string::npos) << options;
+    ExpectOption(job, "media=iso_a4_210x297mm");
+    ExpectOption(job, "document-name-supplied=Testbericht");
 }
 
 // Copies and collation: who makes the copies, in which order, with which copy numbers.
@@ -185,7 +235,8 @@
     int32_t Copies;
     bool Collation;
     // Delegate hands the copies to the queue: in the DriverCopies row the document holds each page
-    // once, and the job carries copies=3.
+    // once, and the job carries copies=3. Together with Collation it has no effect, as the
+    // DelegatedButCollated row shows.
     bool Delegate;
     TppDuplexType Duplex;
     int32_t ReportPages;
@@ -208,16 +259,16 @@
     producer.PrinterSetup().FCollation = row.Collation;
     producer.PrinterSetup().FDelegateCopies = row.Delegate;
     producer.PrinterSetup().FDuplex = row.Duplex;
-    const std::string job = Print(producer);
-    ASSERT_FALSE(job.empty());
-    std::vector<std::string> texts;
-    // The page count comes from PdfPageSizes, and each page's text is read and reduced to words.
-    for (size_t i = 0; i < PdfPageSizes(job).size(); ++i)
-        texts.push_back(Words(PdfPageText(job, int(i + 1))));
-    EXPECT_EQ(texts, row.PageTexts);
+    const TCapturedJob job = Print(producer);
+    ASSERT_FALSE(job.Empty());
+    EXPECT_EQ(job.Texts(), row.PageTexts);
     EXPECT_EQ(CopyNumbers, row.CopyNumbers);
-    const std::string options = TPrivateCupsServer::Options(job);
-    EXPECT_NE(options.find(row.Options), std::string::npos) << options;
+    // Every copy of a report page keeps the page's paper. An inserted empty page comes from no
+    // layout, so only its place in the texts is checked.
+    for (size_t i = 0; i < row.PageTexts.size(); ++i)
+        if (!row.PageTexts[i].empty())
+            ExpectPaper(job, i + 1, kA4);
+    ExpectOption(job, row.Options);
 }
 
 // CollatedPasses sends the whole report three times, so copy numbers go 0,0 then 1,1 then 2,2, and
@@ -254,6 +305,16 @@
                                  {"Seite 1", "Seite 2"},
                                  {0, 0},
                                  "copies=3 "},
+                      // the queue is not asked for copies when they are to be collated
+                      TCopiesRow{"DelegatedButCollated",
+                                 2,
+                                 true,
+                                 true,
+                                 TppDuplexType::dpDefault,
+                                 2,
+                                 {"Seite 1", "Seite 2", "Seite 1", "Seite 2"},
+                                 {0, 0, 1, 1},
+                                 "copies=1 "},
                       // an odd report in duplex gets an empty back side before the next copy
                       TCopiesRow{
                           "DuplexCollatedBlankBack",
@@ -270,20 +331,19 @@
 // A watermark is drawn on every page after the page's own commands.
 TEST_F(PrinterDeviceTest, WaterMarkOnEveryPage) {
     TPagesProducer producer({kA4, kA4Landscape});
-    producer.OnPrinterDeviceCreate = [](TppDevice& device) {
+    const TCapturedJob job = Print(producer, [](TppPrinterDevice& printer) {
         auto mark = std::make_unique<TppDrawText>();
         mark->SetText("ENTWURF");
         mark->SetBounds(25400, 100000, 80000, 8000);
         // Set on the device as soon as it is created, so the first page already carries it. The
         // expected words show the watermark text after the page's own text.
-        dynamic_cast<TppPrinterDevice&>(device).SetWaterMark(std::move(mark));
-    };
-    const size_t before = Server->CapturedJobs().size();
-    producer.Print();
-    const auto jobs = Server->WaitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    EXPECT_EQ(Words(PdfPageText(jobs.back().string(), 1)), "Seite 1 ENTWURF");
-    EXPECT_EQ(Words(PdfPageText(jobs.back().string(), 2)), "Seite 2 ENTWURF");
+        printer.SetWaterMark(std::move(mark));
+    });
+    ASSERT_FALSE(job.Empty());
+    // The whole list is compared, so the watermark must not bring a page of its own either.
+    EXPECT_EQ(job.Texts(), (std::vector<std::string>{"Seite 1 ENTWURF", "Seite 2 ENTWURF"}));
+    ExpectPaper(job, 1, kA4);
+    ExpectPaper(job, 2, kA4Landscape);
 }
 
 // The progress texts: page of report on printer while the report is not complete, with the
@@ -313,10 +373,13 @@
     TPagesProducer producer({kA4, kA4});
     producer.ShowCancelDialog = true;
     producer.PrinterSetup().FCopies = 2;
-    const size_t before = Server->CapturedJobs().size();
-    producer.Print();
+    const TCapturedJob job = Print(producer);
     TppFormRegistry::Instance().RegisterCancelDialog(nullptr);
-    Server->WaitForJobs(before + 1);
+    // The job that the texts describe: two collated passes over the two pages.
+    EXPECT_EQ(job.Texts(),
+              (std::vector<std::string>{"Seite 1", "Seite 2", "Seite 1", "Seite 2"}));
+    EXPECT_EQ(CopyNumbers, (std::vector<int32_t>{0, 0, 1, 1}));
+    ExpectOption(job, "copies=1 ");
     // The first text appears while data is being read. The first collated pass shows no page
     // count, and the second pass shows "von 2" on each page.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -330,7 +393,6 @@
 
 // Collated copies of an archive: the reader serves the pages again for each pass.
 TEST_F(PrinterDeviceTest, CollatedCopiesOfAnArchive) {
-    const size_t before = Server->CapturedJobs().size();
     TppArchiveReader reader;
     reader.ShowCancelDialog = false;
     // Runs after the archive's own setup is loaded, so these values override what the archive
@@ -342,16 +404,22 @@
     };
     TKorvexRuns run(reader);
     run.SetPickedFiles({KORVEX_SOURCE_DIR "/samples/schulzeugnis.raf"});
-    run.PrintDirect();
-    const auto jobs = Server->WaitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const std::string job = jobs.back().string();
+    const TCapturedJob job = Capture([&run] { run.PrintDirect(); });
+    ASSERT_FALSE(job.Empty());
+    const std::vector<std::string> texts = job.Texts();
     // Four pages are two collated copies of the two-page sample. The inequality on page 1 and 2
     // makes the repetition check meaningful: equal pages would pass it trivially.
-    ASSERT_EQ(PdfPageSizes(job).size(), 4u);
-    EXPECT_EQ(Words(PdfPageText(job, 3)), Words(PdfPageText(job, 1)));
-    EXPECT_EQ(Words(PdfPageText(job, 4)), Words(PdfPageText(job, 2)));
-    EXPECT_NE(Words(PdfPageText(job, 1)), Words(PdfPageText(job, 2)));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_NE(texts[0], texts[1]);
+    // The second pass uses the same papers as the first.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(job.Sizes()[i + 2].Width, job.Sizes()[i].Width, 0.01) << "page " << i + 3;
+        EXPECT_NEAR(job.Sizes()[i + 2].Height, job.Sizes()[i].Height, 0.01) << "page " << i + 3;
+    }
+    // The copies are in the document, so the queue must not make them again.
+    ExpectOption(job, "copies=1 ");
 }
 
 // A job cancelled half-way is cancelled on the server: nothing is printed, nothing waits.
@@ -421,7 +489,8 @@
     // before the last print.
     TppPrinterList::Instance().Refresh();
     TPagesProducer again({kA4});
-    EXPECT_FALSE(Print(again).empty());
+    // Exactly the new report arrives, with nothing of the lost one.
+    EXPECT_EQ(Print(again).Texts(), (std::vector<std::string>{"Seite 1"}));
 }
 
 // The demo archives printed through the queue match our PDF export of them in page count,
@@ -531,7 +600,6 @@
     const std::string pdf =
         (out / std::filesystem::path(GetParam()).replace_extension(".pdf")).string();
 
-    const size_t before = Server->CapturedJobs().size();
     TppArchiveReader reader;
     reader.ShowCancelDialog = false;
     reader.OnInitializePrinterSetup = [](TppArchiveReader& r) {
@@ -539,14 +607,13 @@
     };
     TKorvexRuns run(reader);
     run.SetPickedFiles({archive});
-    run.PrintDirect();
+    const TCapturedJob captured = Capture([&run] { run.PrintDirect(); });
     // One log entry means the run printed the single picked file.
     ASSERT_EQ(run.Log().size(), 1u);
-    const auto jobs = Server->WaitForJobs(before + 1);
-    ASSERT_EQ(jobs.size(), before + 1);
-    const std::string job = jobs.back().string();
-
-    const auto printed = PdfPageSizes(job);
+    ASSERT_FALSE(captured.Empty());
+    const std::string& job = captured.File();
+
+    const auto& printed = captured.Sizes();
     const auto exported = PdfPageSizes(pdf);
     ASSERT_EQ(printed.size(), exported.size());
     for (size_t i = 0; i < printed.size(); ++i) {
